Every command handler receives `call.page`, and `current()` on it should tell long-running work whether the page that asked is still its window's page. The GTK host tests reload pages and kill web processes, but they never look at this answer, so a real web view that reports it wrongly goes unnoticed. Please cover it: a call still running while its page reloads must learn that, the page must stop being current after a web process crash or a D-Bus loss, and a page given up after repeated crashes must not stay current. The existing checks stay as they are.

The ping page run counts things. Its "loaded" branch takes the lock, increments `run.loads` and emits `probe://ping`, and the pong side keeps a second counter. The crash test then expects four loads and four pongs, and the D-Bus test expects two of each. Those numbers show that the page came back and subscribed again, but they say nothing about the calls that the earlier loads had sent.

That matters because each `Invocation` carries a `PageLoad` named `page`, whose `current()` promises to say whether the page that sent the call is still its window's page. The shell's interface says that a window which loads its page anew, or gives it up, leaves the earlier calls behind. A long scan or download would probably rely on that to stop work that no screen will show. The answer depends on real page loads, so a real web view is the right place to check it.

Suppose `current()` answered true forever. In the crash run the present lines would still see `run.loads` equal to 4 and `run.pongs` equal to 4, so both expectations would pass. The D-Bus run would likewise reach 2 and 2. The counters cannot tell a correct answer from a stuck one.

The opposite mistake is just as invisible. If `current()` were false from the beginning, a handler that trusts it would abandon every piece of work at once, yet the counters would not move. The check therefore has to pin both directions: the page is current while it is the window's page, and it stops being current once another load has replaced it.

I want a small record rather than one more counter. `PageLog` keeps the `PageLoad` of each call it is given, and at each call it writes a row with the state of every page kept so far. After a first load the rows are `{true}`. After a second load, the new row is `{false, true}`: the first page has been left and the new one is current. If `current()` were stuck at true, that second row would be `{true, true}` and the comparison would fail, with the rows themselves showing what went wrong.

I considered keeping only the last page and checking that it had become stale. That would miss an older page turning current again, for example if the comparison went wrong after several loads. With four loads in the crash run, the full rows end in `{false, false, false, true}`, so every earlier page is checked again at each new load, and the cost is tiny.

The moment of recording matters. In the ping handler I record the page in the same locked block that increments `run.loads`, before the ping is emitted. The killing and the bus stop happen in `on_pong`, which runs only after a pong, and a pong answers that ping. So when a row is written, nothing has yet been done to the page that sent the call, and the final `true` in each row does not depend on a race.

A page that is given up needs separate treatment, because no further load follows that could write a row. The crash run ends through the `ender` thread, which waits for the text in the diagnostics and then exits the application. I let that thread also wait until the page of the fourth pong is no longer current, and store the result in `run.left_at_end`. The check happens before `app.exit()`, so the shutdown itself cannot be what makes it true.

I use a bounded wait there because the diagnostic line and the change of the page's state are two separate effects, and I should not assume which comes first. `wait_until_left` polls every 10 ms and returns false after its limit, which is 10 s here. That comes after a wait of at most 60 s for the text. A sleep of fixed length would be slower in the good case and still uncertain in the bad one.

The result has to be written safely. `run` belongs to the function and is shared with the handler, so the thread computes the answer first and stores it only after it has taken the lock that it already takes before exiting. Waiting while holding the lock would block any handler that needs it, so the wait stays outside.

The ping runs cover pages that disappear through crashes, but not the case the feature exists for: a command that is still running while its page reloads normally. I add a test with its own small page. It subscribes, sends `slow`, and reloads when it receives `probe://reload`; the second load sends `again` instead. `window.name` carries the distinction across the reload. The handler emits the event only after it has recorded the page and started the worker, so the reload cannot overtake the start of the work.

In that test the `slow` call is handed to a thread which does nothing but wait for its page to be left, and then answers. The wait must not happen in the handler itself, because the later `again` call has to be handled too. The `again` branch records its page, joins the worker and only then exits. If the worker never learned of the reload, its wait would run out and `left` would stay false before the exit could hide it.

There are a few edge cases. If the second load never reports, the watchdog inside `run_window` probably ends the loop, so the test still joins the worker afterwards when it is joinable; destroying a joinable `std::thread` would terminate the process. The late answer to `slow` may or may not reach the new page. I do not know that the shell discards it, so the page reacts only to the reply to `listen`, and the test makes no claim about it.

The tests should therefore pin the following: rows `{true}` and `{false, true}` for the plain reload and for the loss of the D-Bus daemon, four growing rows for the crash run, `left` for the running command, and `left_at_end` for the page that is given up. The load and pong counts stay beside them unchanged, because they check the reloading itself. The comment above `PingRun` also has to say that a run ended by a diagnostic text now waits for the page to be left as well.

@@ -252,6 +252,88 @@
   EXPECT_EQ(after_frame["marks"], 1) << "only the page's own host served the script";
   EXPECT_EQ(report["frameAnswered"], false) << "no answer reached the page for the sub-frame";
   EXPECT_EQ(report["sawEvent"], false) << "the reload ended the first load's subscription";
+}
+
+// Waits at most `limit` until the page that sent a call is no longer its window's page.
+bool wait_until_left(const PageLoad& page, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (page.current()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The pages that sent the calls added, and one row per call: which of the pages added so far,
+// its own last, were current at that moment.
+struct PageLog {
+  using Rows = std::vector<std::vector<bool>>;
+  std::vector<PageLoad> pages;
+  Rows rows;
+
+  void add(const PageLoad& page) {
+    pages.push_back(page);
+    std::vector<bool> row;
+    for (const PageLoad& p : pages) row.push_back(p.current());
+    rows.push_back(std::move(row));
+  }
+};
+
+// A page that sends a long call, reloads on the event from native while the call still runs, and
+// sends another call from its second load.
+const char* kSlowIndex = R"(<!doctype html><html><head><meta charset="UTF-8">
+<script type="module" src="/slow.js"></script></head><body>slow</body></html>)";
+const char* kSlowScript = R"(
+const post = (m) => window.postMessage({kuvraBridge: JSON.stringify(m)}, '*');
+window.__kuvraReceive = (text) => {
+  const m = JSON.parse(text);
+  if (m.type === 'event' && m.name === 'probe://reload') {
+    window.name = 'again';
+    location.reload();
+  } else if (m.type === 'reply' && m.id === 'listen') {
+    const cmd = window.name === 'again' ? 'again' : 'slow';
+    post({type: 'invoke', id: cmd, cmd, args: {}});
+  }
+};
+post({type: 'invoke', id: 'listen', cmd: 'shell:event.listen', args: {event: 'probe://reload'}});
+)";
+
+TEST(GtkHost, ACallStillRunningLearnsThatItsPageWasReloaded) {
+  if (!use_test_display()) {
+    GTEST_SKIP() << "needs an X display: KUVRA_TEST_DISPLAY is set by scripts/test.sh";
+  }
+  testing::FixtureAssets assets{{{"/index.html", kSlowIndex}, {"/slow.js", kSlowScript}}};
+  std::mutex m;
+  PageLog log;
+  std::thread worker;
+  std::atomic<bool> left{false};
+  AppBuilder builder;
+  builder.invoke_handler([&](Invocation& call) {
+    std::lock_guard lock(m);
+    log.add(call.page);
+    if (call.command == "slow") {
+      worker = std::thread([&left, page = call.page, responder = call.responder] {
+        left = wait_until_left(page, 10s);
+        responder.resolve(nullptr);
+      });
+      (void)call.app.emit("probe://reload", 1);
+    } else {
+      // The worker ends first, so that it is the reload it learns of, not the exit.
+      if (worker.joinable()) worker.join();
+      call.responder.resolve(nullptr);
+      call.app.exit();
+    }
+    return true;
+  });
+  auto built = builder.build(build_app_context(assets.table()), make_gtk_host());
+  ASSERT_TRUE(built) << built.error();
+  const auto [diagnostics, events] = run_window(*built);
+
+  std::lock_guard lock(m);
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(log.rows, (PageLog::Rows{{true}, {false, true}})) << diagnostics;
+  EXPECT_TRUE(left) << "the running call never learned of the reload\n" << diagnostics;
+  EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::ExitRequested, RunEvent::Exit}));
 }
 
 // Standard error read while it is written, so that a test can wait for one of the shell's lines.
@@ -330,10 +412,12 @@
 
 // Runs the ping page; `on_pong(n)` runs on the command's thread after the n-th pong of the window
 // (counted over its loads). It goes on while that gives nothing, and ends the run at once on "",
-// or once the shell's diagnostics hold any other text given.
+// or once the shell's diagnostics hold any other text given and the pong's page was left.
 struct PingRun {
   int loads = 0;
   int pongs = 0;
+  PageLog log;               // one row per load
+  bool left_at_end = false;  // the last pong's page was left before a run ended on a text
   std::string diagnostics;
   std::vector<RunEvent> events;
 };
@@ -351,6 +435,7 @@
       {
         std::lock_guard lock(m);
         ++run.loads;
+        run.log.add(call.page);
       }
       (void)call.app.emit("probe://ping", 1);
     } else if (call.command == "pong") {
@@ -363,9 +448,11 @@
       if (end && end->empty()) call.app.exit();
       if (end && !end->empty()) {
         std::lock_guard lock(m);
-        ender = std::thread([&, app = call.app, part = *end] {
+        ender = std::thread([&, app = call.app, page = call.page, part = *end] {
           (void)watch.wait_for(part, std::chrono::seconds(60));
+          const bool left = wait_until_left(page, 10s);
           std::lock_guard started(m);  // `ender` is set
+          run.left_at_end = left;
           app.exit();
         });
       }
@@ -407,6 +494,13 @@
   });
   EXPECT_EQ(run.loads, 4) << run.diagnostics;
   EXPECT_EQ(run.pongs, 4) << "each reload subscribed again\n" << run.diagnostics;
+  EXPECT_EQ(run.log.rows, (PageLog::Rows{{true},
+                                         {false, true},
+                                         {false, false, true},
+                                         {false, false, false, true}}))
+      << "only the newest load is the window's page\n"
+      << run.diagnostics;
+  EXPECT_TRUE(run.left_at_end) << "the page given up is no longer current\n" << run.diagnostics;
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(count_of(run.diagnostics,
                        fmt::format("[shell] the page's web process crashed: reloading the page ({} "
@@ -459,6 +553,7 @@
   std::filesystem::remove(socket);
   EXPECT_EQ(run.loads, 2) << run.diagnostics;
   EXPECT_EQ(run.pongs, 2) << run.diagnostics;
+  EXPECT_EQ(run.log.rows, (PageLog::Rows{{true}, {false, true}})) << run.diagnostics;
   EXPECT_EQ(run.events, (std::vector<RunEvent>{RunEvent::ExitRequested, RunEvent::Exit}));
   EXPECT_NE(
       run.diagnostics.find("[shell] the page's web process crashed: reloading the page (1 of 3)"),
